QRX4GetSupportedDeviceIDs does more work per model than the answer needs. It matches the mask against the capability table again for every model, runs the 12G SDI test twice for a failing model when both 0x0400 and 0x0800 are set, and walks all the models even when no bit in the mask has a test. It also searches the result set for a position on each insertion, although the models come in ascending order. Callers loop over this query in several places, so please make it cheaper. The returned set must stay the same for every mask.

QRX4GetSupportedDeviceIDs goes through the model rows and calls PassesMask for each one. PassesMask then loops over the whole of kCapabilityTests, compares each entry's bit with the mask and calls the predicate where the bit is set. The mask does not change during a query, so the outcome of those bit comparisons is the same for every model. It is nevertheless worked out again each time, in the innermost loop.

Two kinds of mask show the waste clearly. The header declares 0x0800 as the same test as 0x0400, so with mask 0x0C00 a model without 12G SDI fails QRX4DeviceSupports12GSDI, reaches the alias entry and fails the same function a second time. With mask 0x0300 no entry matches. The early return only checks for mask 0, so the query still calls PassesMask for every model and compares every bit before it returns an empty set.

The any-capability mask 0xFFFF skips the predicates, and it is the value that callers in the driver, firmware and plugin code pass when they loop over all models. Its cost is in building the set: ids.insert(row.id) searches down from the root for each ID. The header describes the IDs as ascending, and the rows follow that order, so each new ID belongs after all those already inserted. The search therefore finds nothing that the row order does not already tell us.

I want to split the work into a part done once per query and a part done per model. SelectTests reads the mask against the table once and returns the matching predicates in a small fixed array with a count. It skips a predicate that is already in the array, so 0x0C00 yields one entry. PassesAny then runs only those predicates for a model and keeps the OR rule and the stop at the first success. The header calls the feature functions pure, so calling one of them once instead of twice cannot change an answer.

The array is sized from kCapabilityTests itself, so it has room even if every entry is selected, and a new entry in that table enlarges it automatically. A std::vector would also work, but it would add a heap allocation to each query for a handful of pointers. Caching finished sets per mask would save more on repeated calls, but it would bring shared state into code whose opening comment says that no call depends on an earlier one. I prefer to keep that property.

For the insertion I pass ids.end() as a hint. When the value does belong at the end, std::set inserts it in amortized constant time. The hint is safe because it affects only speed: if someone later adds a row out of order, the set still sorts it correctly and that one insertion costs a normal search. The closing DEVICE_ID_NOTFOUND row is still skipped before this point, so -1 never reaches the set.

The early return can now test selected.count == 0, which covers mask 0 as before and also 0x0300. With 0x0300 the present code visits every model to produce an empty set, while the new code returns the same empty set before the loop starts. The any-capability comparison stays in the loop condition, so 0xFFFF still includes a model that passes no test, and 0x1FFFF still goes through the predicates. For 0xFFFF the selection is computed but not used, which costs one short pass over the table per query and is not worth a separate branch.

The opening comment says that each candidate goes through the second table, so it has to describe the new order of work. No signature in the header changes. Tests should pin down the results rather than the speed: 0 and 0x0300 give an empty set, 0x0400, 0x0800 and 0x0C00 give equal sets, and 0xFFFF gives as many IDs as kQRX4DeviceIDCount, which is 68. A mask such as 0x000C is also worth checking, because it must equal the union of the sets for 0x0004 and 0x0008.

@@ -2,13 +2,15 @@
  * Turns model IDs and bitfile types into text and picks the models that match a capability mask,
  * all by walking constant tables. The model table serves two purposes: it supplies the names, and
  * its rows are the candidates for the capability query. A model without a row there therefore gets
- * the fallback name and is also missing from every query result. For a query, each candidate goes
- * through a second table that pairs mask bits with predicates, most of them taken from the device
- * feature functions. Nothing here is modified after initialization, and no call depends on an
- * earlier one.
+ * the fallback name and is also missing from every query result. A query first picks its tests
+ * from a second table that pairs mask bits with predicates, most of them taken from the device
+ * feature functions, and then runs each candidate through them. Nothing here is modified after
+ * initialization, and no call depends on an earlier one.
  */
 #include "vyxqrx4/src/devices/qrx4devicenames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "vyxqrx4/src/devices/qrx4devicefeatures.h"
@@ -223,16 +225,32 @@
     {kQRX4DeviceSDIBypassRelays, QRX4DeviceHasSDIBypassRelays},
 };
 
+// The predicates that one mask selects, in table order and each listed once.
+struct SelectedTests {
+    bool (*tests[sizeof(kCapabilityTests) / sizeof(kCapabilityTests[0])])(QRX4DeviceID id);
+    std::size_t count;
+};
+
+// Reads the mask against the table once, so that a query need not repeat it for every model. Bits
+// that share a predicate, such as 0x0400 and 0x0800, yield a single entry.
+SelectedTests SelectTests(uint32_t mask) {
+    SelectedTests selected = {};
+    for (const CapabilityTest& entry : kCapabilityTests) {
+        if ((mask & entry.bit) == 0)
+            continue;
+        const auto last = selected.tests + selected.count;
+        if (std::find(selected.tests, last, entry.test) == last)
+            selected.tests[selected.count++] = entry.test;
+    }
+    return selected;
+}
+
 // Combines the selected tests with OR, not AND. Mask 0x000C picks the SDI and HDMI rows, so a
 // model with HDMI but no SDI passes. The first success ends the walk.
-bool PassesMask(QRX4DeviceID id, uint32_t mask) {
-    // The bit is checked before the predicate is called, so tests that the mask does not select
-    // are never run for the model.
-    for (const CapabilityTest& entry : kCapabilityTests)
-        if ((mask & entry.bit) != 0 && entry.test(id))
+bool PassesAny(QRX4DeviceID id, const SelectedTests& selected) {
+    for (std::size_t i = 0; i < selected.count; ++i)
+        if (selected.tests[i](id))
             return true;
-    // Reached when every selected test failed, or when no row matched the mask at all, as with
-    // 0x0300.
     return false;
 }
 
@@ -263,8 +281,10 @@
 // std::set sorting them by value, not from the order of the rows.
 std::set<QRX4DeviceID> QRX4GetSupportedDeviceIDs(uint32_t mask) {
     std::set<QRX4DeviceID> ids;
-    // Nothing is selected, so no test could succeed; returning here just saves walking the table.
-    if (mask == 0)
+    const SelectedTests selected = SelectTests(mask);
+    // No test is selected, so none could succeed. This covers mask 0 and masks made only of bits
+    // without a row, such as 0x0300.
+    if (selected.count == 0)
         return ids;
     for (const ModelName& row : kModelNames) {
         // The closing row exists for the name lookup only. Without this skip, the any-capability
@@ -275,8 +295,11 @@
         // The any-capability value is compared as a whole and bypasses the tests, so a model that
         // passes none of them is still included. Every other mask is evaluated bit by bit:
         // 0x1FFFF, for instance, is not equal to 0xFFFF and so goes through the tests.
-        if (mask == kQRX4DeviceAnyCapability || PassesMask(row.id, mask))
-            ids.insert(row.id);
+        if (mask == kQRX4DeviceAnyCapability || PassesAny(row.id, selected)) {
+            // The rows ascend, so each ID belongs at the end. The hint only saves the search for
+            // the position; a row out of order would still be sorted in.
+            ids.insert(ids.end(), row.id);
+        }
     }
     return ids;
 }
